The comments in the fake engine warn about a mismatched return type at only two entries, `sqlite3_column_double` and `sqlite3_errmsg`. Others in the long run of placeholder definitions have the same problem without a word, for example `sqlite3_column_int64` and `sqlite3_errmsg16`. Whoever next lets a driver call one of them can easily trust the `int` they see. Please make the comments show which placeholder entries do not return `int` in the real API, and what goes wrong for each kind of type. The list should also be easier to scan by topic. Comments and layout only: the exported names and behaviour must stay the same.

The placeholder definitions all have the same form: an `int` function without parameters that returns zero. That is fine as long as a definition only has to exist so that its name resolves. The comment at the start of the run already says that an entry needs its real parameters and return type before a driver calls it. What it does not say is which entries differ from `int`, and that is the first thing a person following the advice wants to know.

The present comments answer this for two entries. The one above `sqlite3_column_double` explains that a double travels in a different register on common ABIs, and the one above `sqlite3_errmsg` explains that an int zero need not arrive as a null pointer. Both are good explanations in the wrong place, because each reads as a remark about a single function. Directly below `sqlite3_errmsg` stands `sqlite3_errmsg16`, which also returns a pointer in the real API and has no remark of its own. A reader may reasonably conclude that an entry without a remark is safe, and that conclusion is wrong.

I want the explanation of each kind of mismatch once, in the comment that opens the run, and the names of the affected entries at the head of the group they belong to. Four kinds matter: double, pointer, 64-bit integer and void. The first two keep the reasons given today. For a 64-bit integer, an int zero need not fill the upper half. For void the caller ignores the result, but the function types still differ, so the call remains undefined in C.

The obvious alternative is to give the entries their real signatures now. I decide against it, because it would change what a driver receives if it already calls one of them, and that is a different task from making the text honest. It would also suggest that these functions are ready to be called, while the file only needs their names to resolve. Another option is to repeat a remark above each affected definition, but the same two or three sentences would then recur many times and bury the list they are meant to explain.

Take `sqlite3_column_int64` as an example. Today a search for that name finds a definition returning `int` and no hint that the real function returns a 64-bit integer. Afterwards the same search also finds it in the 64-bit row above the column group, and the opening comment says what that implies. For `sqlite3_errmsg16` the search leads to the pointer row in the same way. In both cases the definition itself still returns an int zero, so a driver gets exactly what it gets now.

The groups follow the order in which the definitions already stand, so I do not move any of them. A blank line and a short topic line start each group, which gives the eye somewhere to stop in a list that otherwise runs on without a break. Some groups combine neighbouring topics, such as columns with completeness checks and collations, because splitting them further would add more headings than help. I write the entry names in full instead of shortening them to suffixes, since a search by name is how most people will arrive here. The one exception is the `sqlite3_result_` family, where every member returns void and the prefix says it all.

The opening comment also states that an unlisted entry returns `int` in the real API. This makes the lists a promise, so they have to be complete, and I check each placeholder against the public SQLite interface. `sqlite3_mprintf` deserves an extra word: besides returning a pointer it is variadic, so correcting only its return type would not be enough.

No new test is needed, because comments and blank lines do not reach the compiled library. What is worth checking is that the file still compiles both with and without `TM_FAKE_OMIT_DB_READONLY`, and that no comment is closed early and swallows or exposes a definition. The existing tests that load the library should probably cover the second point, since a swallowed definition would make a required name disappear.

@@ -25,7 +25,18 @@
 
 /* From here on a definition mainly has to exist, so that its name resolves. Give an entry its real
    parameters and return type before letting a driver call it: calling through a function pointer
-   of another type is undefined in C. */
+   of another type is undefined in C.
+
+   Each group below opens with a list of the entries whose real return type is not int. An entry
+   missing from its list returns int in the real API too. What goes wrong depends on the type:
+     double   common ABIs pass it in a different register from an int
+     pointer  an int zero need not arrive as a null pointer where pointers are wider than int
+     64-bit   an int zero need not fill the upper half of the wider integer
+     void     the caller ignores the result, but the function types still differ */
+
+/* Library setup, opening, bound parameters, busy handling and changes.
+   Real return types that are not int:
+     pointer  sqlite3_bind_parameter_name */
 int sqlite3_initialize(void) { return 0; }
 int sqlite3_shutdown(void) { return 0; }
 int sqlite3_open16(void) { return 0; }
@@ -38,12 +49,18 @@
 int sqlite3_changes(void) { return 0; }
 int sqlite3_collation_needed(void) { return 0; }
 int sqlite3_collation_needed16(void) { return 0; }
+
+/* Result columns, statement completeness and collations.
+   Real return types that are not int:
+     double   sqlite3_column_double
+     64-bit   sqlite3_column_int64
+     pointer  sqlite3_column_blob, sqlite3_column_text, sqlite3_column_text16,
+              sqlite3_column_decltype, sqlite3_column_decltype16,
+              sqlite3_column_name, sqlite3_column_name16 */
 int sqlite3_column_blob(void) { return 0; }
 int sqlite3_column_bytes(void) { return 0; }
 int sqlite3_column_bytes16(void) { return 0; }
 int sqlite3_column_count(void) { return 0; }
-/* The real function returns a double, which common ABIs pass in a different register from this
-   int. */
 int sqlite3_column_double(void) { return 0; }
 int sqlite3_column_int(void) { return 0; }
 int sqlite3_column_int64(void) { return 0; }
@@ -60,9 +77,13 @@
 int sqlite3_create_collation_v2(void) { return 0; }
 int sqlite3_create_collation16(void) { return 0; }
 int sqlite3_data_count(void) { return 0; }
+
+/* Errors, execution, statements and bound values.
+   Real return types that are not int:
+     pointer  sqlite3_errmsg, sqlite3_errmsg16
+     64-bit   sqlite3_last_insert_rowid
+     void     sqlite3_free, sqlite3_free_table, sqlite3_interrupt */
 int sqlite3_errcode(void) { return 0; }
-/* The real function returns a pointer; an int zero need not arrive as a null pointer where
-   pointers are wider than int. */
 int sqlite3_errmsg(void) { return 0; }
 int sqlite3_errmsg16(void) { return 0; }
 int sqlite3_exec(void) { return 0; }
@@ -90,6 +111,14 @@
 int sqlite3_bind_null(void) { return 0; }
 int sqlite3_bind_text(void) { return 0; }
 int sqlite3_bind_text16(void) { return 0; }
+
+/* Progress callback, results and arguments of SQL functions.
+   Real return types that are not int:
+     void     sqlite3_progress_handler and every sqlite3_result_ entry
+     double   sqlite3_value_double
+     64-bit   sqlite3_value_int64
+     pointer  sqlite3_value_blob, sqlite3_value_text, sqlite3_value_text16,
+              sqlite3_value_text16be, sqlite3_value_text16le */
 int sqlite3_progress_handler(void) { return 0; }
 int sqlite3_result_blob(void) { return 0; }
 int sqlite3_result_double(void) { return 0; }
@@ -114,6 +143,11 @@
 int sqlite3_value_text16be(void) { return 0; }
 int sqlite3_value_text16le(void) { return 0; }
 int sqlite3_value_type(void) { return 0; }
+
+/* Configuration, formatting, virtual tables, SQL functions and extensions.
+   Real return types that are not int:
+     pointer  sqlite3_mprintf (which is variadic as well), sqlite3_user_data
+     void     sqlite3_reset_auto_extension */
 int sqlite3_db_config(void) { return 0; }
 int sqlite3_mprintf(void) { return 0; }
 int sqlite3_create_module(void) { return 0; }
